A disabled ribbon button only half looks disabled. Its caption turns grey, but its glyph keeps its full colours, its face keeps the normal gradient, and the face still lights up when the pointer enters it. On a disabled ribbon page, the group labels and the closing lines look the same as on an enabled one. Users therefore take such controls for usable ones and click them in vain. Make the disabled state plain across the whole button and across the page's own labels and lines. A disabled button should also report the normal look, whatever the pointer does. Enabled buttons and pages should look as they do today.

The button already has an idea of being disabled, but only one part of it acts on that idea. drawCaption picks QColor(Qt::gray) instead of black when isEnabled() is false. drawFace and drawGlyph never ask. drawFace takes FaceOf(Look()) and drawGlyph draws m_glyph as it is, so a disabled button has a grey caption on an otherwise live button.

The hover side is worse than the static side. Look() decides from m_hovered and m_pressed alone. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave events. The hover flag therefore probably still changes on a disabled button, and the face lights up as if a click would do something.

The page has a similar gap. AddGroup sets the label's WindowText through the setColor overload that takes no colour group, and that overload writes the colour for every state, including Disabled. That overrides whatever grey the style would have used for a disabled label. The closing lines are drawn with GroupLineColor in every case. A disabled page therefore keeps its headings and lines at full strength.

I start with Look(), because it is public and the ribbon tests already read it. If the widget is disabled, it returns TLook::Normal before it looks at either flag. Take a disabled button with m_hovered true and m_pressed false: today Look() gives MouseOver, and afterwards it gives Normal. With both flags true it gives Pressed today and Normal afterwards. For an enabled button the existing conditions run exactly as before.

Look() does not change the flags, and I want it that way. If a button is enabled while the pointer rests on it, m_hovered can still be true, and the button shows MouseOver at once without waiting for another mouse event. Clearing the flag on disabling would lose that, and it would need a change handler that the class would have to declare. No extra repaint request is needed either, because QWidget calls update() itself when its enabled state changes.

For the face, returning Normal would already stop the highlight, but a disabled button would then have the same face as an idle one. A fourth TLook value is the obvious alternative. However, TLook is part of the public interface, and every user of it would have to learn the new value. I prefer to choose the face in drawFace, with a DisabledFace constant used when isEnabled() is false. Its top and bottom are both 0xE8E8E8, so the gradient comes out flat, and its border is 0xC8C8C8. FaceOf keeps its meaning and its results for the existing looks.

The glyph needs a grey version. The helper DisabledGlyph takes the masked pixmap, replaces each pixel's colour by its qGray value and halves its alpha. An opaque red pixel, 0xFFFF0000, is drawn as pure red today. Its qGray value is 255 * 11 / 32, which is 87 in integer arithmetic, and its alpha becomes 127, so the result is 0x7F575757. The face shows through at about half strength, which pales dark glyphs as well as coloured ones. Grey alone would not be enough, because a black glyph would stay black.

Transparency has to survive this step. A fully transparent pixel has alpha 0, and half of 0 is still 0, so the background that was masked out does not come back. Partly transparent edge pixels are halved like the others, so smooth outlines stay smooth. The helper works on ARGB32 because it reads and writes plain colour values, and premultiplied values would make the grey of those edge pixels wrong. It starts from m_glyph and not from the picture, so the transparent colour does not have to be applied a second time.

I build the grey pixmap while painting and do not store it. A stored copy would be another member that has to follow every change of the picture or its transparent colour. The work is one pass over a small image, and it happens only when a disabled button repaints, which is probably rare now that its appearance is constant. The null check in drawGlyph still comes first, so a button without a picture never reaches the helper. The grey pixmap has the same size as m_glyph, so the position does not move: a 32 pixel wide glyph on a 100 pixel wide button in the vertical layout starts at x 34 either way.

On the page, AddGroup gets a second setColor call, this time for QPalette::Disabled. It must come after the general call, because the general one would overwrite it. The label then switches colour by itself when it or its page is disabled, since a child of a disabled widget is disabled too. For the closing lines, paintEvent chooses between GroupLineColor and DisabledLineColor by the page's isEnabled(). DisabledLineColor is also the border of the disabled face, so buttons and page match.

The caption and the group label should share one grey, so I name it DisabledTextColor and give it the value Qt::gray, which the caption already uses. The caption therefore looks exactly as it does today in both states. Callers such as the main ribbon code set captions, glyph offsets and alignment through the existing setters, and none of those setters is involved. Nothing in the interface changes.

A test should send an enter event to a disabled button, expect Look() to be Normal, then enable the button and expect MouseOver. A second test can give a button an opaque red picture, grab it in both states, and check that a glyph pixel is red when enabled and has equal red, green and blue values when disabled. A pixel of the picture in the masked colour should show the plain 0xE8E8E8 face on the disabled button. For the page, it is enough to check that the label's palette returns Qt::gray for the Disabled group and still returns GroupLabelColor for the Active group.

@@ -13,6 +13,29 @@
 constexpr uint32_t PageColor = 0xE4E4E4;
 constexpr uint32_t GroupLineColor = 0xB4B4B4;
 constexpr uint32_t GroupLabelColor = 0x505050;
+// Lines and texts of disabled controls, paler than those above.
+constexpr uint32_t DisabledLineColor = 0xC8C8C8;
+constexpr Qt::GlobalColor DisabledTextColor = Qt::gray;
+// The face of a disabled button. Top and bottom are equal, so the gradient comes out flat.
+constexpr TRibbonButton::TFace DisabledFace{0xE8E8E8, 0xE8E8E8, DisabledLineColor};
+
+// The glyph in shades of grey and at half its opacity, for a disabled button.
+QPixmap DisabledGlyph(const QPixmap &glyph)
+{
+    // ARGB32 holds plain colour values. Premultiplied ones would give half-transparent pixels
+    // the wrong grey.
+    QImage img = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        // Fully transparent pixels stay so, because half of alpha 0 is 0. For example, opaque
+        // red 0xFFFF0000 becomes 0x7F575757.
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
 } // namespace
 
 QPixmap MaskedGlyph(const QImage &picture, uint32_t alphaBgr)
@@ -103,6 +126,10 @@
 
 TRibbonButton::TLook TRibbonButton::Look() const
 {
+    // A disabled button cannot be clicked, so neither hover nor a held press shows. The flags are
+    // left alone, so a button that is enabled under the pointer lights up at once.
+    if (!isEnabled())
+        return TLook::Normal;
     // A pressed button dragged off shows the Normal face, because not hovered wins over pressed.
     if (!m_hovered)
         return TLook::Normal;
@@ -137,7 +164,9 @@
 
 void TRibbonButton::drawFace(QPainter &p, const QRect &r) const
 {
-    const TFace face = FaceOf(Look());
+    // The disabled face is chosen here and is no look of its own, so Look and FaceOf keep to the
+    // three looks.
+    const TFace face = isEnabled() ? FaceOf(Look()) : DisabledFace;
     QLinearGradient g(0, r.top(), 0, r.bottom());
     g.setColorAt(0, ZDColor(face.Top));
     g.setColorAt(1, ZDColor(face.Bottom));
@@ -152,19 +181,22 @@
 {
     if (m_glyph.isNull())
         return;
+    // The grey glyph is made while painting, so it always fits the current picture and
+    // transparent colour. It has the size of m_glyph.
+    const QPixmap glyph = isEnabled() ? m_glyph : DisabledGlyph(m_glyph);
     // The horizontal layout places the glyph at picLeft. The vertical layout centres it and
     // ignores picLeft. Both layouts use picTop.
     if (m_alignHorz)
-        p.drawPixmap(m_picLeft, m_picTop, m_glyph);
+        p.drawPixmap(m_picLeft, m_picTop, glyph);
     else
-        p.drawPixmap((r.width() - m_glyph.width()) / 2, m_picTop, m_glyph);
+        p.drawPixmap((r.width() - glyph.width()) / 2, m_picTop, glyph);
 }
 
 void TRibbonButton::drawCaption(QPainter &p, const QRect &r) const
 {
     p.setFont(font());
     // The caption is drawn grey when the button is disabled.
-    p.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
+    p.setPen(isEnabled() ? QColor(Qt::black) : QColor(DisabledTextColor));
     if (m_alignHorz) {
         // In the horizontal layout the text runs from textLeft to the right edge, centred
         // vertically, and textTop is not used.
@@ -262,6 +294,8 @@
     label->setFont(f);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, ZDColor(GroupLabelColor));
+    // The call above sets the colour for every state, so the disabled one is set after it.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(DisabledTextColor));
     label->setPalette(pal);
     // Later AddColumn calls go to this group, the last one added.
     m_groups.push_back({label, {}});
@@ -332,7 +366,8 @@
     // Relayout.
     QWidget::paintEvent(event);
     QPainter p(this);
-    p.setPen(ZDColor(GroupLineColor));
+    // On a disabled page the lines are as pale as the borders of its disabled buttons.
+    p.setPen(ZDColor(isEnabled() ? GroupLineColor : DisabledLineColor));
     for (int x : m_lines)
         p.drawLine(x, 4, x, height() - 5);
 }
